The design token tests pin only part of what the design headers promise. The two palettes fixed to one appearance go unchecked, although views draw with their colours. A spring's progress is not tested, and the standard easing curve is checked only at its end. Hover and press timings and ten of the fifteen type scale entries have no expected values. A slip in any of these would pass unnoticed. Please pin these tokens to their documented behaviour, including notification for palette properties that differ between appearances, and give the font test a name that fits the whole scale.

This test exists to pin the numbers behind the look, so its worth depends on which numbers it reads. The raised-surface test calls setDark on Palette::instance() and reads the colour from that same shared object. The font table has five rows: hero, pageSubtitle, rowSnippet, sectionHeader and label. The standard easing is compared with a number only at progress 1. Much of the rest of what the design headers promise has no expected value here.

The fixed palettes are the most important gap. Palette.h says that views draw through Appearance.colors, which hands out one of the two instances returned by Palette::fixed. The shared instance mostly decides which of the two is in use. Checking the shared one alone therefore tests the object that views are told not to draw with directly.

For these palettes I want two properties. The first is that a fixed palette keeps its appearance, both when the shared palette turns and when setDark is called on the fixed palette itself. Palette.h states that setDark leaves the fixed ones as they are, so isDark must hold its value and isDarkChanged must not fire. The second is that a fixed palette shows the same colours as the shared one in the same appearance.

For the second property I could write out each colour getter by hand, but then a colour added later would be missed without anyone noticing. Walking the properties through Palette::staticMetaObject covers whatever is declared, including isDark, and the property name serves as the failure message. This needs QMetaProperty, so its header joins the includes. The three functions that take an opacity are not properties, so ink, raised and inverseInk are compared separately at a few opacities.

The same walk answers a question that literal colours cannot. A property that differs between the dark and the light palette must have isDarkChanged as its notify signal, or a binding to it on the shared instance keeps the old colour. The test compares both fixed palettes property by property and requires that signal wherever the values differ. Paper does not differ, so its CONSTANT declaration passes.

Some named colours follow directly from Palette.h and can be pinned exactly. rowHover is ink at 0.06, hairline is ink at 0.08, controlFill is raised at 0.08 and rowSelected is raised at 0.12. The paper colour and its two text colours are literals that hold in both appearances. For windowTint, star, danger and the others whose definitions are not in the header, I do not invent numbers. Agreement between the fixed and the shared palette is all that I can justify for them.

In raisedAlpha the extension is small. For the row with opacity 0.08 in light, the present lines check that the shared palette gives white with alpha 0.89. With the new check, Palette::fixed(false) must return the same colour for 0.08. If the fixed light palette were built with the dark flag by mistake, it would give an alpha of 0.08, which the present lines accept and the new one rejects.

The spring test already runs over four damping values and ends by comparing overshoot and monotonic movement, which makes it the natural home for Spring::progress. The documented contract is the position at a fraction of the settling time, and exactly 1 at the end. The raw position only has to be within 0.1 % at that moment, so progress must make up a small remainder somewhere. How it does so is an implementation choice that I should not freeze.

That is why the check along the way has a tolerance of 0.002, twice the settling band. It admits a jump on the last step as well as a remainder spread over the whole curve, and it still rejects a progress function that scales time wrongly. The two ends are compared with 0 and 1 by QCOMPARE, whose fuzzy comparison of doubles is far tighter than the band.

The standard easing has a similar weakness. The present lines check that its type is Custom and that it gives 1 at progress 1. A custom function that simply returned its argument would satisfy both and would give 0.5 halfway. The standard spring is at about 0.96 halfway through its 0.427 s, so comparing the curve with Motion::standardSpring.progress at 21 points exposes such a curve at once. I use the same tolerance here, because the curve may be tabulated rather than computed each time.

Hover and press are short feedback animations of 120 ms and 100 ms with an OutQuad curve, and Motion declares them CONSTANT. They must therefore be the same with and without reduced motion. I read them through the property system rather than through the static getters, since that is the route QML takes. The loop sets the motion state itself, as the opening comment asks of every test that depends on shared state.

The font table gains the ten entries it lacks, in the order of the scale. pageTitle is a good example: it should be 34 pixels bold, which is 25.5 points. If someone changed it to 32, the present table would not notice, because it has no such row. The new row would report 32 against 34. Each row is named after its property, so the test can also read that property from a Typeface object and require the same font. This catches a Q_PROPERTY wired to the wrong getter, for instance label reading callout.

With all fifteen entries in the table, the name fractionalSizes describes only a few rows, so I rename the test function and its data function to typeScale. Anyone who runs that single test by name has to use the new one, and a build script that selects it by name would probably need the same change, which is worth checking. A font entry added to the scale later still needs its own row, because its size and weight are a decision that no walk over properties can supply.

The opening comment should also change, because it speaks of palette colours in general and of Palette as a shared object. Once the fixed instances are tested, it has to distinguish them from the shared palette, whose state carries over between tests. No existing expectation is relaxed or removed, and no expected value rests on a guess about code outside the headers. Where a header gives only a contract and not a formula, the check stays at the level of that contract.

@@ -1,9 +1,10 @@
 /*
- * Pins the numbers behind the look: palette colours in both appearances, the spring curve and its
- * settling time, the motion used with and without reduced motion, and the fonts. Palette and
- * Motion are shared objects that keep their state from one test to the next, so a test sets the
- * appearance or motion it needs before it reads or counts anything. The settling time is also
- * compared with a plain walk along the curve, which serves as its reference.
+ * Pins the numbers behind the look: the colours of the shared palette and of the two fixed ones,
+ * the spring curve and its settling time, the motion used with and without reduced motion, and
+ * the type scale. The shared palette and Motion keep their state from one test to the next, so a
+ * test that uses them sets the appearance or motion it needs before it reads or counts anything.
+ * The settling time is also compared with a plain walk along the curve, which serves as its
+ * reference.
  */
 #include "app/design/Motion.h"
 #include "app/design/Palette.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,8 @@
         const QColor c = Palette::instance()->raised(opacity);
         QCOMPARE(c.rgb() & 0xFFFFFF, 0xFFFFFFu);
         QVERIFY(qAbs(c.alphaF() - alpha) < 0.005);
+        // Views draw with the fixed palettes, so these must give the same surface.
+        QCOMPARE(Palette::fixed(dark)->raised(opacity), c);
     }
 
     void inkFollowsAppearance()
@@ -72,6 +76,73 @@
         QCOMPARE(palette->paper(), QColor(0xF6, 0xF4, 0xEF));
     }
 
+    void fixedPaletteKeepsItsAppearance_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void fixedPaletteKeepsItsAppearance()
+    {
+        QFETCH(bool, dark);
+        Palette *shared = Palette::instance();
+        Palette *fixed = Palette::fixed(dark);
+        QVERIFY(fixed != shared);
+        QCOMPARE(Palette::fixed(dark), fixed);
+
+        // Neither the shell's choice nor a call on the fixed palette itself may turn it.
+        QSignalSpy changed(fixed, &Palette::isDarkChanged);
+        shared->setDark(dark);
+        shared->setDark(!dark);
+        QCOMPARE(fixed->isDark(), dark);
+        fixed->setDark(!dark);
+        QCOMPARE(fixed->isDark(), dark);
+        QCOMPARE(changed.count(), 0);
+
+        // In the same appearance both palettes are the same in every property; walking the meta
+        // object includes colours that are added later.
+        shared->setDark(dark);
+        const QMetaObject &meta = Palette::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.read(fixed) == property.read(shared), property.name());
+        }
+        for (const double opacity : {0.0, 0.06, 0.5, 1.0}) {
+            QCOMPARE(fixed->ink(opacity), shared->ink(opacity));
+            QCOMPARE(fixed->raised(opacity), shared->raised(opacity));
+            QCOMPARE(fixed->inverseInk(opacity), shared->inverseInk(opacity));
+        }
+    }
+
+    // A colour that differs between the appearances but does not notify would stay as it was in
+    // every binding to the shared palette.
+    void differingColoursNotify()
+    {
+        const QMetaObject &meta = Palette::staticMetaObject;
+        const int signal = meta.indexOfSignal("isDarkChanged()");
+        QVERIFY(signal >= 0);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.read(Palette::fixed(true)) != property.read(Palette::fixed(false)))
+                QVERIFY2(property.notifySignalIndex() == signal, property.name());
+        }
+    }
+
+    void namedColours()
+    {
+        for (const bool dark : {false, true}) {
+            const Palette *palette = Palette::fixed(dark);
+            QCOMPARE(palette->rowHover(), palette->ink(0.06));
+            QCOMPARE(palette->hairline(), palette->ink(0.08));
+            QCOMPARE(palette->controlFill(), palette->raised(0.08));
+            QCOMPARE(palette->rowSelected(), palette->raised(0.12));
+            // Paper and the text on it look the same in both appearances.
+            QCOMPARE(palette->paper(), QColor(0xF6, 0xF4, 0xEF));
+            QCOMPARE(palette->paperText(), QColor(0x15, 0x15, 0x13));
+            QCOMPARE(palette->paperSecondaryText(), QColor(0x6E, 0x6C, 0x66));
+        }
+    }
+
     void springEndsAtOne_data()
     {
         QTest::addColumn<double>("damping");
@@ -106,6 +177,14 @@
         }
         QCOMPARE(peak > 1 + 1e-6, overshoots);
         QCOMPARE(monotonic, !overshoots);
+        // progress() is the same motion over 0 to 1, but it has to end at 1 itself. Where it makes
+        // up the last 0.1 % is its own affair, hence twice the band as tolerance on the way.
+        QCOMPARE(spring.progress(0), 0.0);
+        QCOMPARE(spring.progress(1), 1.0);
+        for (int i = 1; i < 100; ++i) {
+            const double fraction = i / 100.0;
+            QVERIFY(qAbs(spring.progress(fraction) - spring.value(settled * fraction)) <= 0.002);
+        }
     }
 
     // The settling time ends its walk early; it must be the very moment the walk to the end
@@ -145,6 +224,12 @@
         // The spring itself is merely within 0.1 % of its goal when the duration ends, but the
         // curve has to finish at 1, or an animated value would stop beside its target.
         QCOMPARE(spring.valueForProgress(1), 1.0);
+        // Any curve may end at 1; this one has to follow the standard spring on the way too.
+        for (int i = 0; i <= 20; ++i) {
+            const double fraction = i / 20.0;
+            const double expected = Motion::standardSpring.progress(fraction);
+            QVERIFY(qAbs(spring.valueForProgress(fraction) - expected) <= 0.002);
+        }
         // ζ = 0.9 at ω0 = 2π/0.32 comes within 0.1 % of rest for good after 0.427 s.
         QCOMPARE(motion->standardDuration(), 427);
 
@@ -158,6 +243,23 @@
             QVERIFY(ease.valueForProgress(i / 20.0) <= 1.0);
     }
 
+    void hoverAndPressMotion()
+    {
+        Motion *motion = Motion::instance();
+        // Both are constant, so reduced motion must leave them alone. They are read as
+        // properties because that is how QML gets them.
+        for (const bool reduced : {false, true}) {
+            motion->setReduceMotion(reduced);
+            QCOMPARE(motion->reduceMotion(), reduced);
+            QCOMPARE(motion->property("hoverDuration").toInt(), 120);
+            QCOMPARE(motion->property("pressDuration").toInt(), 100);
+            const QEasingCurve hover = motion->property("hoverEasing").value<QEasingCurve>();
+            const QEasingCurve press = motion->property("pressEasing").value<QEasingCurve>();
+            QCOMPARE(hover.type(), QEasingCurve::OutQuad);
+            QCOMPARE(press.type(), QEasingCurve::OutQuad);
+        }
+    }
+
     void digitsHaveOneWidth()
     {
         // Qt silently replaces a missing family, and the widths below would then be those of
@@ -171,22 +273,36 @@
         }
     }
 
-    void fractionalSizes_data()
+    // Each row is named after the property that hands its font to QML.
+    void typeScale_data()
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("weight");
         QTest::newRow("hero") << Typeface::hero() << 44.0 << int(QFont::Bold);
+        QTest::newRow("pageTitle") << Typeface::pageTitle() << 34.0 << int(QFont::Bold);
+        QTest::newRow("readerSubject") << Typeface::readerSubject() << 24.0 << int(QFont::DemiBold);
+        QTest::newRow("rowSenderUnread")
+            << Typeface::rowSenderUnread() << 14.0 << int(QFont::DemiBold);
+        QTest::newRow("rowSender") << Typeface::rowSender() << 14.0 << int(QFont::Medium);
+        QTest::newRow("emphasis") << Typeface::emphasis() << 14.0 << int(QFont::Medium);
+        QTest::newRow("body") << Typeface::body() << 14.0 << int(QFont::Normal);
         QTest::newRow("pageSubtitle") << Typeface::pageSubtitle() << 13.5 << int(QFont::Normal);
+        QTest::newRow("rowSubject") << Typeface::rowSubject() << 13.0 << int(QFont::Medium);
+        QTest::newRow("label") << Typeface::label() << 13.0 << int(QFont::Medium);
+        QTest::newRow("callout") << Typeface::callout() << 13.0 << int(QFont::Normal);
         QTest::newRow("rowSnippet") << Typeface::rowSnippet() << 12.5 << int(QFont::Normal);
+        QTest::newRow("caption") << Typeface::caption() << 12.0 << int(QFont::Normal);
+        QTest::newRow("captionDigits") << Typeface::captionDigits() << 12.0 << int(QFont::Normal);
         QTest::newRow("sectionHeader") << Typeface::sectionHeader() << 10.5 << int(QFont::DemiBold);
-        QTest::newRow("label") << Typeface::label() << 13.0 << int(QFont::Medium);
-    }
-    void fractionalSizes()
+    }
+    void typeScale()
     {
         QFETCH(QFont, font);
         QFETCH(double, pixels);
         QFETCH(int, weight);
+        const Typeface scale;
+        QCOMPARE(scale.property(QTest::currentDataTag()).value<QFont>(), font);
         // Sizes are held in points, 0.75 to the pixel, because QFont takes whole pixels but
         // fractional points: 13.5 pixels is 10.125 points.
         QCOMPARE(font.pointSizeF() / 0.75, pixels);
